StartsFromWhatTheListHolds claims that a namesake table's results never count, yet no record it adds carries a result that its namesakes hold, so a checker that counted them would still pass. Make the test fail for such a checker, since that rule is half its purpose.

The test puts two tables with the first table's name into the list, one at the end holding R=99 and one at index 1 holding R=98. It then compares Checked with Kept for the records in after. Those records all come from RandomRecords, whose results are values such as R=1, R=20 and R=A, never R=98 or R=99. The namesakes' entries are therefore never what a record is checked against, and the comparison says nothing about them.

Suppose CResponseChecker wrongly filed the namesakes' results under the first table. With the present lines, no record asks for R=98 or R=99, so both sides still agree and the test passes. Now take a first table named T1 and the record "ID=T1;R=98;". AddResponseRecord adds to the first table of that name, which does not hold R=98, so Kept says "taken", while the faulty checker says "dropped". That difference is what the test has to provoke.

I put four records at the front of after: R=98, R=99, then both again, all under the first table's name. Giving the namesakes a common result such as R=1 would be weaker, because after 600 random records the first table probably holds that result itself, and the duplicate would be dropped either way. The name has to be read from the list, since the random records decide which table comes first, so after can no longer be const. The random draws themselves stay as they are.

Comparing the two ways only shows that they agree, so I also pin the first four answers as taken, taken, dropped, dropped. The first pair shows that the namesakes do not count, and the second pair shows that the first table remembers what it has just taken. These answers follow from AddResponseRecord returning false for a duplicate result. The comment above the namesakes speaks of only one of them having entries, although both do, so I correct it as well.

@@ -81,14 +81,23 @@
     for (int nNames : {3, 40})
     {
         const std::vector<std::string> before = RandomRecords(random, 600, nNames);
-        const std::vector<std::string> after = RandomRecords(random, 600, nNames);
+        std::vector<std::string> after = RandomRecords(random, 600, nNames);
         CResponseTableList list;
         Kept(list, before);
-        // Namesakes of the first tables, one of them with entries of its own.
+        // Namesakes of the first table, each with a result that no random
+        // record holds.
         list.AddTail(std::make_unique<CResponseTable>(list.GetAt(0)->m_strName))->m_entries = {"ID=X;R=99;"};
         list.InsertAt(1, std::make_unique<CResponseTable>(list.GetAt(0)->m_strName))->m_entries = {"R=98;"};
+        // The first table has neither result yet: it takes each once, and
+        // only then is the same result a duplicate.
+        const std::string strFirst = "ID=" + list.GetAt(0)->m_strName + ";";
+        after.insert(after.begin(),
+                     {strFirst + "R=98;", strFirst + "R=99;", strFirst + "R=98;", strFirst + "R=99;"});
         const std::vector<std::string> checked = Checked(list, after);
         ASSERT_EQ(checked, Kept(list, after)) << nNames << " names";
+        const std::vector<std::string> answers(checked.begin(), checked.begin() + 4);
+        const std::vector<std::string> expected = {"taken", "taken", "dropped", "dropped"};
+        EXPECT_EQ(answers, expected) << nNames << " names";
     }
 }
 } // namespace
